Several shell tests ignore failing Windows calls, then fail with a misleading message or hang. If the hook that closes modal dialogs is not installed, the About test still opens its dialog and nothing answers it. If the bitmap for the log painting test cannot be made or read, the checks that a colour is absent still pass. The work area test and the help file path test also carry on with empty values when Windows refuses a call. These tests should stop or fail where the call goes wrong and name it, with the Windows error code where one is available. What they check today must stay.

These tests lean on Windows calls to prepare what they compare, and in four areas the results of those calls are dropped. When one of them fails, the test does not notice. It goes on with a null handle, a zeroed rectangle or an empty string, and whatever goes wrong later is blamed on the program under test.

The worst case is `CModalDialogCloser`. Its constructor stores what `SetWindowsHookExW` returns in `m_hook` and never looks at it. If the hook is refused, `CbtProc` is never called, so no OK is posted. The About test then sends `ID_APP_ABOUT`, which opens a modal dialog, and a modal dialog keeps its caller waiting. The test would probably block until somebody kills the run, with no word about the hook.

A constructor cannot use the fatal gtest macros, because they return from the function. A non-fatal `EXPECT_TRUE` there would print the reason, but the About test would still go on to open the dialog. So the closer has to keep the outcome and the test has to ask for it. I store it as a public member `hooked` next to `captions`, which is already public, and the About test asserts on it before sending the command. A refused hook then ends the test before any dialog exists.

The destructor needs a matching change. It calls `UnhookWindowsHookEx` unconditionally, which with a null hook is one more failing call. I only unhook when there is a hook, and I report a failure to remove it. That report is non-fatal, since a destructor cannot use the fatal form either, and `t_closer` is cleared in both cases.

For the message itself I want the Windows error code, and that value is fragile: any later system call on the thread may overwrite it. Streaming `GetLastError()` into an `ASSERT_TRUE` would read it only after gtest has begun building its failure message. A small function, `CallSucceeded`, avoids this by reading the error as its first statement and returning a `testing::AssertionResult`. gtest prints that text by itself, so every use stays one statement. If the hook were refused with error 5, the present test would print nothing and wait, while the new one stops with "SetWindowsHookExW failed with Windows error 5".

The painting test is the one that can give false comfort. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in a row and checks none of them. If no usable bitmap is selected, `GetPixel` can return `CLR_INVALID`, which is 0xFFFFFFFF. `BandHasColour` compares that with the wanted colour, for example `kResultSuccess`, which is 0xFF0000. They differ for every pixel, so the function returns false.

For the checks written as `EXPECT_FALSE`, such as "nothing below the last row" and "names start at x 20", false is the passing answer. They would pass without a single pixel having been read. The `EXPECT_TRUE` check for the row 1 result would fail, but its message says that the result is not painted in its colour, which points at `PaintLog` rather than at the missing bitmap.

I fix this on both sides. `BandHasColour` now holds the pixel in a variable and, when it is `CLR_INVALID`, adds a failure with the coordinates and returns false. The return value still suits an `EXPECT_FALSE`, but the test as a whole has failed, so the pass is no longer silent. It stops at the first unreadable pixel, because reporting each one of a 1000 by 40 band would bury the cause. This relies on the sampled bands lying within the 1000 by 80 bitmap, which holds for the bands I can check, and on `PaintLog` leaving no narrower clipping region behind, which still has to be confirmed.

The other side is the setup. Simply putting an `ASSERT_NE` after each of the four calls would leave the test body early and skip the cleanup at its end, so every such exit would leak the handles made before it. I therefore move the handles into a class, `CPaintBitmap`, whose destructor selects the old bitmap back and then deletes the bitmap and the context, in the order that the test uses now. The screen's context is needed only to create the other two objects, so the constructor releases it straight away.

`CPaintBitmap` records the name of the first call that failed, and `Ready()` turns that into the assertion result. I do not use `CallSucceeded` for these GDI calls, because their documentation promises no last error, and a stale code in the message would mislead more than none. The `FillRect` that clears the bitmap to white gets its own assertion for the same reason as the rest: without it the bitmap's contents before painting are not known.

The work area test has a milder form of the same fault. `work` starts zeroed, so if `SystemParametersInfoW` fails, the frame's real edges are compared with 0 and the test says that the frame is in the wrong place. Likewise, if the second `SetWindowPos` is refused, the check for 30 and 40 reads as if the frame had resisted the move. Asserting on all three calls puts the blame where it belongs, and the comparisons after them stay as they are.

The help file test is fed by `GetModuleFileNameW`. With a normal path such as `C:\a\t.exe` both the present and the new lines cut `folder` to `C:\a`, and the comparison is unchanged. If the call fails, `exe` stays empty, `rfind` gives `npos`, and `resize(npos)` throws `std::length_error`, whose text says nothing about the path. The new lines stop at the call and give the Windows error.

There is a second way for that call to go wrong. A path of 300 characters does not fit the `MAX_PATH` buffer of 260; the function then fills the buffer with a cut path and returns 260. Today the folder is worked out from that cut text. `PathBesideExecutable` is documented to return an empty string when it cannot read the path whole, so a comparison against a cut path settles nothing. I assert that the length is below `MAX_PATH`, and that a backslash was found before `resize` uses its position. A test executable run from such a deep folder now stops with that explanation, which seems right to me.

I add no separate test cases, since none of these failures can be provoked without replacing the system calls. What has to be pinned down is that the existing cases keep their checks and still pass when the calls succeed. In that case `hooked` and `Ready()` are successes, the pixels compare exactly as before, and the frame, caption and path comparisons receive the same values.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// Turns the outcome of a system call into a result for EXPECT_TRUE and ASSERT_TRUE, whose failure
+// names the call and the Windows error. Meant for calls that set the last error when they fail.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call)
+{
+    // Read before anything else, since any later system call may replace it.
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// A bitmap with the screen's colours, selected into a memory device context of its own, to paint
+// into and read pixels back from. Its destructor frees both, so a test may leave early by a fatal
+// failure.
+class CPaintBitmap {
+public:
+    // Check Ready() before painting.
+    CPaintBitmap(int width, int height)
+    {
+        const HDC screen = ::GetDC(nullptr);
+        if (screen == nullptr) {
+            m_failedCall = "GetDC";
+            return;
+        }
+        m_dc = ::CreateCompatibleDC(screen);
+        // Made from the screen's context, because a new memory context holds a monochrome bitmap
+        // and would yield one without colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        if (m_dc == nullptr)
+            m_failedCall = "CreateCompatibleDC";
+        else if (m_bitmap == nullptr)
+            m_failedCall = "CreateCompatibleBitmap";
+        else if ((m_old = ::SelectObject(m_dc, m_bitmap)) == nullptr)
+            m_failedCall = "SelectObject";
+    }
+    ~CPaintBitmap()
+    {
+        // The old bitmap is selected back first, since a bitmap cannot be deleted while it is
+        // selected into a context.
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    CPaintBitmap(const CPaintBitmap&) = delete;
+    CPaintBitmap& operator=(const CPaintBitmap&) = delete;
+
+    // Gives no Windows error, because these drawing calls do not promise to set one.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_failedCall == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failedCall << " failed, so there is no bitmap to paint into";
+    }
+    HDC Context() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const char* m_failedCall = nullptr;
+};
+
 // An unknown id yields an empty string, because the buffer starts zeroed. Text beyond 63
 // characters would be cut.
 std::wstring MenuText(HMENU menu, UINT id)
@@ -46,12 +112,18 @@
         // A null module handle is allowed because the hook covers only the current thread and its
         // procedure lives in this process.
         m_hook = ::SetWindowsHookExW(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+        hooked = CallSucceeded(m_hook != nullptr, "SetWindowsHookExW");
     }
     ~CModalDialogCloser()
     {
-        ::UnhookWindowsHookEx(m_hook);
+        if (m_hook != nullptr) {
+            EXPECT_TRUE(CallSucceeded(::UnhookWindowsHookEx(m_hook) != FALSE, "UnhookWindowsHookEx"));
+        }
         t_closer = nullptr;
     }
+    // Whether dialogs will be closed at all. Assert this before opening one: without the hook the
+    // dialog would stay up and block the test.
+    ::testing::AssertionResult hooked = ::testing::AssertionFailure();
     std::vector<std::wstring> captions;
 
 private:
@@ -346,8 +418,10 @@
 TEST_F(ShellTest, FrameIsPinnedToTheWorkAreaWithItsStatusBarInside)
 {
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::SetWindowPos(Frame().m_hWnd, nullptr, 50, 60, 400, 300, SWP_NOZORDER);
+    // Fatal, because a refused call would leave zeros or an unmoved frame to compare with.
+    ASSERT_TRUE(CallSucceeded(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE, "SystemParametersInfoW"));
+    ASSERT_TRUE(CallSucceeded(::SetWindowPos(Frame().m_hWnd, nullptr, 50, 60, 400, 300, SWP_NOZORDER) != FALSE,
+                              "SetWindowPos to 400 by 300"));
     // The requested 400 by 300 at (50, 60) must not survive: any change of size is turned into the
     // work area.
     RECT rc = Frame().GetWindowRect();
@@ -358,7 +432,8 @@
     EXPECT_LE(StatusBar().GetWindowRect().bottom, work.bottom);
 
     // A move that keeps the size stays where it was put.
-    ::SetWindowPos(Frame().m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    ASSERT_TRUE(CallSucceeded(::SetWindowPos(Frame().m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE) != FALSE,
+                              "SetWindowPos to (30, 40)"));
     rc = Frame().GetWindowRect();
     EXPECT_EQ(rc.left, 30);
     EXPECT_EQ(rc.top, 40);
@@ -439,6 +514,8 @@
 TEST_F(ShellTest, AboutBoxShowsItsCaptionAndCloses)
 {
     CModalDialogCloser closer;
+    // Fatal, because the command below would not return while the dialog stays open.
+    ASSERT_TRUE(closer.hooked);
     Command(ID_APP_ABOUT);
     // Comparing the whole list also proves that exactly one dialog was activated.
     EXPECT_EQ(closer.captions, std::vector<std::wstring>{L"About Ferrolyn DEMO"});
@@ -447,11 +524,16 @@
 TEST_F(ShellTest, HelpFileIsLookedForBesideTheExecutable)
 {
     wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    ASSERT_TRUE(CallSucceeded(length != 0, "GetModuleFileNameW"));
+    // A path too long for the buffer is cut, and the length returned is then the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the test executable is too long for this test";
     std::wstring folder(exe);
+    const size_t backslash = folder.rfind(L'\\');
+    ASSERT_NE(backslash, std::wstring::npos) << "no folder in the executable's path " << folder;
     // Cuts before the last backslash, so C:\a\t.exe becomes C:\a. The name handed to
     // PathBesideExecutable therefore brings its own leading backslash.
-    folder.resize(folder.rfind(L'\\'));
+    folder.resize(backslash);
     EXPECT_EQ(PathBesideExecutable(L"\\Vantreo-300Communication Protocol.chm"), folder + L"\\Vantreo-300Communication Protocol.chm");
 }
 
@@ -518,7 +600,14 @@
     // the given colour is enough.
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (::GetPixel(dc, x, y) == colour)
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            // An unreadable pixel matches no colour, so a check for a colour's absence would pass
+            // on it unseen. The first one is enough to report.
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "GetPixel cannot read the pixel at (" << x << ", " << y << ")";
+                return false;
+            }
+            if (pixel == colour)
                 return true;
         }
     }
@@ -533,16 +622,12 @@
     doc.Report(0, kResultSuccess, L"OpenComPort", L"success!");
     doc.Report(1, kResultFailure, L"SysSetCom", L"Error code:0x31");
 
-    const HDC screen = ::GetDC(nullptr);
-    const HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-    // would yield one without colours.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1000, 80);
-    // The old bitmap is kept to be selected back, since a bitmap cannot be deleted while it is
-    // selected into a context.
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const CPaintBitmap target(1000, 80);
+    ASSERT_TRUE(target.Ready());
+    const HDC dc = target.Context();
     RECT all{0, 0, 1000, 80};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ASSERT_NE(::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))), 0)
+        << "FillRect failed, so the bitmap is not cleared to white";
     ERRORFormView::PaintLog(dc, doc);
 
     // The bands follow the layout: rows are 20 pixels high, names start at x 20 and the results
@@ -554,11 +639,6 @@
     EXPECT_TRUE(BandHasColour(dc, 800, 20, 920, 40, kResultFailure)) << "row 1 result";
     EXPECT_FALSE(BandHasColour(dc, 0, 40, 1000, 80, kResultSuccess)) << "nothing below the last row";
     EXPECT_FALSE(BandHasColour(dc, 0, 0, 20, 40, kResultSuccess)) << "names start at x 20";
-
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
 }
 
 } // namespace
